The tests for refused inputs start the ffmpeg program once for every small file they need: twice for the still pictures, and three times for the videos in formats that are not read. Each start loads and sets up the whole program to encode between one and five tiny frames, so most of that time is probably start-up. Make these tests spend less on preparing their inputs, with one start of ffmpeg for each test's small files. The files must keep their content, every present check must stay, and a file that ffmpeg fails to write must be reported by its path.

The costly step in preparing these inputs is starting ffmpeg, because the encoding itself is tiny. The "targa picture" case calls runAndRead to write one 64x48 frame, and the "undecodable jpeg" case calls it again to write one 48x32 frame. The format test calls it inside its loop, once for each of its three rows, to write five 64x48 frames each time. That makes five processes for seventeen small frames.

I have no timings, so I rest this on the shape of the work. Each call starts a process, loads the FFmpeg libraries, opens a lavfi input, sets up a filter graph and an encoder, and shuts everything down again. For one to five frames of 64x48 pixels or less, the fixed part very probably outweighs the encoding. The fixed part is also paid in sequence, since each call finishes before the next one starts.

ffmpeg accepts several inputs and several outputs on one command line, so the number of starts need not follow the number of files. I add a small helper, makePictureFiles, which takes a list of files and builds one command from it. Each entry states its path, the options of testsrc2, the number of frames and the encoder options. The still pictures then take one run instead of two, and the three videos take one run instead of three.

I could feed all the outputs of the format test from a single input, because its three files show the same picture. The still pictures differ in size, though, so they need an input each. Giving every file its own input keeps the helper uniform, and an explicit -map ties each output to the input with the same index. Without -map, ffmpeg would choose one video stream by its own rules for every output, and both stills could come out with the same size.

Another way would be to make all five files once and share them between the two tests. I decide against it, because the tests would then depend on common state and each would prepare files that only the other one needs. If the test runner starts every test in a process of its own, as is common with GoogleTest, sharing in memory would save nothing either. One run per test gives most of the gain and leaves each test with its own temporary folder.

Keeping the files in the media cache that makeTestClip uses would avoid even that one run on later builds. It does not fit these inputs well, however. makeTestClip draws bar-coded clips and picks the container from the extension, whereas this test needs a Matroska file named .avi. The JPEG is also damaged in place, which must not happen to a cached file.

The JPEG case is the one that needs care. It looks for the first Huffman table marker, FF C4, and inserts two bytes 58 bytes after it, so it relies on how the encoder lays the file out. I therefore leave its source at testsrc2=size=48x32, with one frame and the mjpeg encoder, exactly as today. Only its position on the command line changes, so the encoded bytes should be the same, and the EXPECT_GT on table still guards the search for the marker.

For the still pictures, the present code runs ffmpeg with the input testsrc2=size=64x48 and the output still.tga, and later runs it again with testsrc2=size=48x32 and spoilt.jpg. With the helper there is one command holding both inputs, followed by -map 0:v -frames:v 1 and the path of still.tga, then -map 1:v -frames:v 1 -c:v mjpeg and the path of spoilt.jpg. The Targa entry has an empty list of encoder options, so ffmpeg still picks that codec from the extension, as it does now.

For the format test, the row "matroska named.avi" gives a command of its own today, with -c:v mjpeg -f matroska in front of the path. In the combined command the same row is the third output, so it reads -map 2:v -frames:v 5 -c:v mjpeg -f matroska and then the path. The muxer is still forced, so the misleading extension still meets Matroska content. The expected message therefore keeps naming "Matroska / WebM" for that path.

The inputs have no end of their own, since testsrc2 goes on producing frames until something stops it. That is already true today, and -frames:v is what ends the run. The helper writes -frames:v for each output separately, because it is an output option and applies only to the file that follows it. If one output lacked it, the combined run would never finish, so I make the frame count a field that every entry states.

Combining the runs has one drawback: if ffmpeg cannot set up one output, for example because an encoder is missing, it probably writes none of the others either. Today such a failure touches only its own case in the still picture test, while in the format test it also stops the rows after it. To keep the cause easy to find, the helper checks the size of every file after the run and reports each empty or missing one with its path. It also returns whether all of them were written.

No check gets weaker. The Targa case now tests that its file is not empty through the helper, and the JPEG gains the same test. In the still picture test I use EXPECT_TRUE, so the remaining bad inputs are still tried when ffmpeg fails, as they are now. In the format test the ASSERT_GT on the size inside the loop becomes an ASSERT_TRUE before the loop. It still stops the test before any file that ffmpeg did not write is opened.

The table of bad inputs keeps its functions, because the other cases still create their files when their turn comes. The two picture cases simply return paths that are made beforehand, and the JPEG case damages its file just before returning it. What openFrameSource receives is therefore the same as before. The helper uses QList and QStringList by name, so I include both headers directly instead of relying on other headers to bring them in.

These tests are themselves the thing to verify, so I add no test for the helper. A full run should show that the JPEG is still refused with a message, and that all three format messages match word for word. Comparing spoilt.jpg from a separate run and from the combined run, before the two bytes go in, would confirm that the encoder's output does not depend on its neighbour. It is also worth measuring both tests before and after, since the gain is only inferred so far.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,38 @@
     return file.read(qint64(double(file.size()) * fraction));
 }
 
+// A small file showing ffmpeg's moving test picture.
+struct PictureFile {
+    QString path;
+    QString picture;         // testsrc2's options, e.g. "size=64x48"
+    int frames;              // the source has no end: this is what ends the run
+    QStringList encodeArgs;  // codec and container options; empty: ffmpeg goes by the extension
+};
+
+// Makes all the files in one run of ffmpeg, as starting the program is most of the work for a
+// few small frames. Each file has an input of its own. False, with a test failure naming each
+// file that is missing or empty, when ffmpeg did not write them all.
+bool makePictureFiles(const QList<PictureFile>& files)
+{
+    QStringList inputs;
+    QStringList outputs;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const PictureFile& file = files.at(i);
+        inputs << "-f" << "lavfi" << "-i" << QString("testsrc2=%1").arg(file.picture);
+        outputs << "-map" << QString("%1:v").arg(i) << "-frames:v" << QString::number(file.frames)
+                << file.encodeArgs << file.path;
+    }
+    runAndRead("ffmpeg", QStringList{"-loglevel", "error"} + inputs + outputs);
+
+    bool made = true;
+    for (const PictureFile& file : files) {
+        const qint64 bytes = QFileInfo(file.path).size();
+        EXPECT_GT(bytes, 0) << file.path.toStdString();
+        made = made && bytes > 0;
+    }
+    return made;
+}
+
 // Every bad input fails with a message, without reading past what it is or waiting on it (a
 // FIFO's writer, a network's answer): within a time only a hang reaches, on any machine.
 TEST(FrameSourceInput, RefusesWhatIsNotAReadableLocalVideo)
@@ -40,6 +74,10 @@
     QTemporaryDir dir;
     const QString clip = makeTestClip(h264BFramesClip());
     ASSERT_FALSE(clip.isEmpty());
+    const QString targa = dir.filePath("still.tga");
+    const QString jpeg = dir.filePath("spoilt.jpg"); // sound until its case below spoils it
+    EXPECT_TRUE(makePictureFiles({{targa, "size=64x48", 1, {}},
+                                  {jpeg, "size=48x32", 1, {"-c:v", "mjpeg"}}}));
     const struct {
         const char* label;
         std::function<QString()> make;
@@ -49,20 +87,13 @@
         {"truncated mp4", [&] { const QString p = dir.filePath("cut.mp4"); writeFile(p, headOf(clip, 0.6)); return p; }},
         {"empty file", [&] { const QString p = dir.filePath("empty.mp4"); writeFile(p, {}); return p; }},
         // A real picture, but of a kind the program does not read (only JPEG and BMP).
-        {"targa picture", [&] { const QString p = dir.filePath("still.tga");
-                                runAndRead("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48",
-                                                      "-frames:v", "1", p});
-                                EXPECT_GT(QFileInfo(p).size(), 0);
-                                return p; }},
+        {"targa picture", [&] { return targa; }},
         // A JPEG whose Huffman table two stray bytes spoil: it opens, but no picture decodes.
-        {"undecodable jpeg", [&] { const QString p = dir.filePath("spoilt.jpg");
-                                   runAndRead("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=48x32",
-                                                         "-frames:v", "1", "-c:v", "mjpeg", p});
-                                   QFile file(p);
+        {"undecodable jpeg", [&] { QFile file(jpeg);
                                    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
                                    const qsizetype table = bytes.indexOf("\xff\xc4");
                                    EXPECT_GT(table, 0);
-                                   writeFile(p, bytes.insert(table + 58, "\x01P", 2)); return p; }},
+                                   writeFile(jpeg, bytes.insert(table + 58, "\x01P", 2)); return jpeg; }},
         {"fifo", [&] { const QString p = dir.filePath("pipe.mp4");
                        ::mkfifo(QFile::encodeName(p).constData(), 0600); return p; }},
         {"folder", [&] { return dir.path(); }},
@@ -93,12 +124,15 @@
         {"swing.flv", "flv", "flv", "FLV (Flash Video)"},
         {"matroska named.avi", "matroska", "mjpeg", "Matroska / WebM"},
     };
+    QList<PictureFile> files;
+    for (const auto& c : cases) {
+        files.append(PictureFile{dir.filePath(c.name), "size=64x48:rate=25", 5,
+                                 {"-c:v", c.codec, "-f", c.muxer}});
+    }
+    ASSERT_TRUE(makePictureFiles(files));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        runAndRead("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-frames:v", "5",
-                              "-c:v", c.codec, "-f", c.muxer, path});
-        ASSERT_GT(QFileInfo(path).size(), 0);
         QString error;
         EXPECT_FALSE(openFrameSource(path, &error));
         EXPECT_EQ(error, QString("cannot open %1: files in the %2 format are not read").arg(path, c.format));
